On Windows, the allocation counter misses strings that a module duplicates with the C runtime's _strdup or _wcsdup. The copy's memory is allocated inside the runtime and is not counted, while the later free of that copy goes through the counting free. A test that compares allocations with frees therefore sees a free without an allocation, and a test that makes allocations fail cannot reach these two calls. Both should count as an allocation and fail on request, as malloc does, with otherwise unchanged results. Whether counting reports itself as installed must not depend on them.

Counting on Windows works by replacing entries in the import tables of the loaded modules. An entry that holds the address of the C runtime's malloc is made to hold the address of countingMalloc, and the same happens for calloc, realloc, free, _aligned_malloc and _aligned_free. A call is therefore counted only if it leaves a module through one of those entries.

_strdup and _wcsdup are exports of the C runtime that allocate on behalf of their caller. The caller's import table has an entry for _strdup, which is left alone today, and the allocation happens inside the runtime's own DLL. That inner allocation does not go through an import of malloc, so countingMalloc does not see it. The caller then releases the copy with free, and that call does go through a replaced entry.

Take a module that calls _strdup("abc") and then passes the result to free. At present countingMalloc is not called and countingFree is called once, so Allocations probably stays at its old value while Frees goes up by one. With the change, the call reaches countingMalloc with a size of 4, three characters and the terminator, and the free is counted as before. For L"abc" the size is 8, because wchar_t has two bytes on Windows. The two counters then agree for both kinds of string.

The simplest alternative is to forward to the runtime's _strdup and raise the Allocations counter by hand. I reject it because it would repeat bookkeeping that belongs to the counting core, and it would also have to handle FailCountdown and FailureHappened separately. If I take the memory from countingMalloc instead, counting and requested failures follow whatever rule malloc already has. The copy is still ordinary malloc memory, so the caller may release it with free exactly as it does now.

Both replacements need the same steps: get memory of a known size and copy the bytes into it if that succeeded. I put this in one helper, countedCopy, which takes a size in bytes, and let countingStrdup and countingWcsdup only compute that size. The wide version has to multiply by sizeof(wchar_t) after adding the terminator, otherwise the copy would be cut short. std::strlen, std::wcslen and std::memcpy need <cstring> and <cwchar>.

Two edge cases matter. The runtime returns null for a null string, so both functions check for that before measuring the length, and they allocate nothing in that case. When countingMalloc returns null, whether by request or because memory has really run out, countedCopy skips std::memcpy and hands the null on. The caller then sees the same null that the runtime returns when its own allocation fails. An empty string is not special: it needs one byte, or two for the wide form, and counts as one allocation.

The addresses come from crt(), in the same way as those of the neighbouring functions, and they are initialised before replaceAllocation() runs because they stand above it in the same file. Both replacements are __cdecl, and their types match the pointers they replace, which the replace() template requires anyway. They stay in the unnamed namespace, since no other platform needs them and the shared header should not have to know about them.

I do not let these two functions influence the result of replaceAllocation(). It returns installFailingNew() && allocating && freeing, and the results of the calloc, realloc and aligned replacements are already ignored there, because a module need not import them. The same is true of the string functions. If the runtime exports no such function, the pointer is null, replace() returns false without touching anything, and there is no import to count either. installed() therefore keeps reporting what it reports today.

The visible effect is that a measured section may now show more allocations than before if some module duplicates a string in it. That is the correct number, but a test with an exact expectation could in principle notice, so I still have to check that no such expectation depends on the missed calls. Modules loaded after the replacement keep the original functions, which is the existing limit of replaceImports() and applies here in the same way. The comment at the top of the file should mention the two functions, since they are rebuilt on the counting malloc and do not simply wrap their originals.

A test should duplicate a short narrow string and a short wide string, free both, and expect one allocation and one free for each, with the contents intact up to the terminator. It should also request a failure for the next allocation and expect null from each function. A null argument should give null and leave the allocation count alone. Such a test would have to call the imported functions from a module that was loaded before the replacement, and the test program itself qualifies.

@@ -4,11 +4,15 @@
 // Counting on Windows, which has no interposition: the C runtime's allocation functions are
 // replaced in the import tables of the loaded modules (Qt, the C++ runtime, Marrow, this
 // program). How operator new fails depends on the compiler's ABI (AllocationCounter_windows_*).
+// _strdup and _wcsdup allocate inside the C runtime, where no import table is asked: they are
+// replaced by functions that take their memory from the counting malloc.
 #include <support/AllocationCounter_p.h>
 #include <support/AllocationCounter_windows_p.h>
 #include <support/ImportPatch.h>
 
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -57,6 +61,37 @@
 const auto crtAlignedMalloc
     = function<void *(__cdecl *)(std::size_t, std::size_t)>(crt("_aligned_malloc"));
 const auto crtAlignedFree = function<void(__cdecl *)(void *)>(crt("_aligned_free"));
+const auto crtStrdup = function<char *(__cdecl *)(const char *)>(crt("_strdup"));
+const auto crtWcsdup = function<wchar_t *(__cdecl *)(const wchar_t *)>(crt("_wcsdup"));
+
+// A copy of the size bytes at data, in memory of the counting malloc: it is counted, fails
+// on request, and is the caller's to free() like the C runtime's own copy. Null when the
+// allocation fails.
+void *countedCopy(const void *data, std::size_t size)
+{
+    void *copy = countingMalloc(size);
+    if (copy)
+        std::memcpy(copy, data, size);
+    return copy;
+}
+
+// In place of _strdup, which also returns null for null.
+char *__cdecl countingStrdup(const char *string)
+{
+    if (!string)
+        return nullptr;
+    const std::size_t size = std::strlen(string) + 1;
+    return static_cast<char *>(countedCopy(string, size));
+}
+
+// In place of _wcsdup, which also returns null for null.
+wchar_t *__cdecl countingWcsdup(const wchar_t *string)
+{
+    if (!string)
+        return nullptr;
+    const std::size_t size = (std::wcslen(string) + 1) * sizeof(wchar_t);
+    return static_cast<wchar_t *>(countedCopy(string, size));
+}
 
 bool replaceAllocation()
 {
@@ -74,6 +109,10 @@
     replace(crtRealloc, &countingRealloc);
     replace(crtAlignedMalloc, &countingAlignedMalloc);
     replace(crtAlignedFree, &countingAlignedFree);
+    // Without these the free() of a duplicated string is counted, but not its allocation. A
+    // C runtime that does not export them leaves nothing to replace.
+    replace(crtStrdup, &countingStrdup);
+    replace(crtWcsdup, &countingWcsdup);
     const bool allocating = replace(realMallocAddress, &countingMalloc);
     const bool freeing = replace(crtFree, &countingFree);
     return installFailingNew() && allocating && freeing;
